The natural layout code states the same rules several times over. In calElementOffset, each way of following the previous element computes its own offset and decides again what a string aligns to, and getOffset repeats that decision. The end of an element and the valid range of a definition index are also written out in more than one method, and getPreStructSize mixes the search for a run with its size arithmetic. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Offsets, sizes, return codes and log texts must stay as they are.

calElementOffset places an element after a non-null previous one in one of three ways. The element may share the previous structIndex, it may enter a nested structure, or it may leave one. Each way ends in its own assignment to element->offset through roundUp, so the rounding is written three times. The ways really differ in only two inputs: the position to round from and the alignment to round to.

The string rule is repeated more often than the rounding. ownAlignment chooses between kStringAlignment and typeSize, and the entering and leaving branches each test isString again before they consult maxElemSizeOf. getOffset then makes the same choice from its type and size parameters. That is four places for one fact, namely that a string aligns to a fixed value whatever the alternative would be.

ownAlignment cannot serve the other three places, because it fixes the alternative to element->typeSize. The entering branch needs the largest member of the element's definition, the leaving branch needs either that or the element's own size, and getOffset has no element at all. A helper that takes the type and the alternative alignment covers all four cases. I therefore replace ownAlignment with alignmentFor(type, alignment).

With that helper, calElementOffset can hold two local values, from and alignment. They start as the end of the previous element and the element's own typeSize, which is the answer for two elements of the same run. Only a change of structIndex alters them, and a single roundUp at the end sets the offset. The three cases remain recognisable, but each one now says only how it differs from the plain case.

The detail that needs care is the alignment after a change of structure. On entering, the present code takes maxElemSizeOf(element->structIndex) for a non-string without comparing that index with mStructIndex. On leaving, it does compare, and an element whose index equals mStructIndex keeps its typeSize. The new condition is therefore entering || element->structIndex != mStructIndex. Dropping the entering part would be shorter, but it would quietly assume that an entered definition is never the expanded one.

The order of the calls matters too, because checkFatherNode is more than a comparison: it can log. Today it runs only when the structure changes and previous->structIndex is not mStructIndex. The new entering flag keeps the same || expression inside the same structIndex test, so the call happens in the same cases and with the same arguments. getPreStructSize is likewise still called only on leaving. For a string, maxElemSizeOf is now consulted where the conditional used to skip it, but that is a plain table lookup and alignmentFor ignores the result.

Take a char a, a nested structure with int x and char y, and then an int b, with mStructIndex naming the outer definition. The present lines put a at 0. For x, previous->structIndex equals mStructIndex, so the end of a, which is 1, is rounded to the nested maximum of 4 and gives 4. y shares the index of x and lands at 8. For b the run starts at 4, its length of 5 is padded to 8, and b lands at 12.

Under the new lines, x has from equal to 1 and entering true, so alignment becomes 4 and the offset is 4. y never enters the structIndex block and rounds 8 to its own size of 1. For b, entering is false, so from becomes 4 plus 8, which is 12, and alignment stays at the typeSize of 4 because b belongs to mStructIndex. The offsets are again 0, 4, 8 and 12. If b were a string, both versions would round 12 up to 16.

The sum of offset and typeSize is the next repeated rule. calElementOffset computes it for the previous element, getPreStructSize for the current one and getCurrentStructSize for the last one. I give it the name endOf, and its comment says that no padding is included. That distinction is worth stating, since both size methods go on to pad the value while calElementOffset rounds it for a different element.

getPreStructSize also contains a backward search between its guards and its arithmetic. The search walks over neighbours with the same structIndex and stops at a null entry or at the front of the list. Moving it to firstOfRun leaves the method with setting start and returning the padded length. In the example, index 2 is y, firstOfRun gives 1, start becomes 4, and 9 minus 4 is 5, which pads to 8. This helper has a single caller, but it gives the definition of a run one named home.

firstOfRun dereferences the element at the index it receives, so it depends on that element being present. The old loop had the same dependency, because it compared each neighbour with current->structIndex and the return then read current->offset. The call stands exactly where the loop stood, so nothing new is assumed. The start parameter is still written on that path only after the branch that returns 0 for an unusable alignment, and the separate branch for index 0 still sets it to the current offset.

The range of a definition index is checked in maxElemSizeOf and again in updateParentInfo, once for a plain parameter and once for ancestor->structIndex. Both accept 0 up to but not including kMaxStructDefinitions. isDefinitionIndex now holds that test. The reactions stay with the callers, because maxElemSizeOf answers 0 while updateParentInfo moves on to the next ancestor. The comment about the root's index of -1 therefore remains correct where it stands.

All the helpers are free functions local to this source file. Making them members would mean declaring them in the class header, which callers include, and none of them needs access to the object. They also contain no logging. That matters because the logging macros record __func__, so a message moved into a helper would appear under a different function name. The format constants and their arguments are untouched, and only the recorded line numbers can shift.

The existing layout tests already call getOffset, getPreStructSize, getCurrentStructSize and updateParentInfo directly, and the expansion code calls calElementOffset, so the signatures must hold. A useful test would pin all three cases with one list, such as the char, nested and int example at 0, 4, 8 and 12. A variant with a string after the nested structure should expect 16. getOffset at 9 with size 4 should still give 12, or 16 for a string, as its comment says.

@@ -22,8 +22,29 @@
   return alignment * (x / alignment + 1);
 }
 
-int ownAlignment(const StructBaseDataInfo* element) {
-  return element->type == kTypeString ? kStringAlignment : element->typeSize;
+// The alignment of a member of the given type, where any type but a string takes the alignment
+// passed in. A string keeps its fixed value.
+int alignmentFor(int type, int alignment) {
+  return type == kTypeString ? kStringAlignment : alignment;
+}
+
+// The offset just past the element, before any padding.
+int endOf(const StructBaseDataInfo& element) { return element.offset + element.typeSize; }
+
+// Whether the index names an entry of the definition table; the root's -1 does not.
+bool isDefinitionIndex(int structIndex) {
+  return structIndex >= 0 && structIndex < kMaxStructDefinitions;
+}
+
+// The index of the first element of the run around a non-null element. The run extends back over
+// neighbours with the same definition index and stops at a null entry.
+int firstOfRun(const StructBaseDataList& elements, int index) {
+  const int structIndex = elements[index]->structIndex;
+  while (index > 0 && elements[index - 1] != nullptr &&
+         elements[index - 1]->structIndex == structIndex) {
+    --index;
+  }
+  return index;
 }
 
 }  // namespace
@@ -31,7 +52,7 @@
 // An index outside the table gives 0, which roundUp takes as no alignment and the two size methods
 // log.
 int CharacterAnalysis::maxElemSizeOf(int structIndex) const {
-  if (structIndex < 0 || structIndex >= kMaxStructDefinitions) return 0;
+  if (!isDefinitionIndex(structIndex)) return 0;
   return mFileStruct.structInfo[structIndex].maxElemSize;
 }
 
@@ -58,26 +79,27 @@
     if (i == 0) {
       element->offset = 0;
     } else if (previous != nullptr) {
-      const int end = previous->offset + previous->typeSize;
-      const bool isString = element->type == kTypeString;
-      if (element->structIndex == previous->structIndex) {
-        element->offset = roundUp(end, ownAlignment(element));
-      } else if (previous->structIndex == mStructIndex ||
-                 checkFatherNode(nodeOfElement(expansion, element), previous->structIndex)) {
-        // Entering a nested structure: aligned to its largest member.
-        element->offset =
-            roundUp(end, isString ? kStringAlignment : maxElemSizeOf(element->structIndex));
-      } else {
-        // Leaving a nested structure: past its padded run.
-        int start = previous->offset;
-        // The call moves start back from the previous element to the first element of its run.
-        const int size = getPreStructSize(elements, static_cast<int>(i) - 1, start);
-        const int alignment = isString ? kStringAlignment
-                              : element->structIndex == mStructIndex
-                                  ? element->typeSize
-                                  : maxElemSizeOf(element->structIndex);
-        element->offset = roundUp(start + size, alignment);
+      // Within one run: right after the previous element, aligned to the element's own size.
+      int from = endOf(*previous);
+      int alignment = element->typeSize;
+      if (element->structIndex != previous->structIndex) {
+        const bool entering =
+            previous->structIndex == mStructIndex ||
+            checkFatherNode(nodeOfElement(expansion, element), previous->structIndex);
+        if (!entering) {
+          // Leaving a nested structure: past its padded run. The call moves start back from the
+          // previous element to the first element of its run.
+          int start = previous->offset;
+          const int size = getPreStructSize(elements, static_cast<int>(i) - 1, start);
+          from = start + size;
+        }
+        // A nested structure is aligned to its largest member; an element back in the expanded
+        // structure keeps its own size.
+        if (entering || element->structIndex != mStructIndex) {
+          alignment = maxElemSizeOf(element->structIndex);
+        }
       }
+      element->offset = roundUp(from, alignmentFor(element->type, alignment));
     }
     CA_LOGI(kElementOffsetFormat, static_cast<int>(i), element->name.c_str(), element->offset,
             element->typeSize);
@@ -88,7 +110,7 @@
 // The same rounding for a caller without an element: offset 9 with size 4 gives 12, or 16 for a
 // string.
 int CharacterAnalysis::getOffset(int offset, int size, int type) {
-  return roundUp(offset, type == kTypeString ? kStringAlignment : size);
+  return roundUp(offset, alignmentFor(type, size));
 }
 
 int CharacterAnalysis::getPreStructSize(StructBaseDataList& elements, int index, int& start) {
@@ -111,15 +133,9 @@
     CA_LOGE(kMaxElemValueInvalidFormat, 0);
     return 0;
   }
-  int first = index;
-  // The run extends back over neighbours with the same definition index and stops at a null entry.
-  while (first > 0 && elements[first - 1] != nullptr &&
-         elements[first - 1]->structIndex == current->structIndex) {
-    --first;
-  }
-  start = elements[first]->offset;
+  start = elements[firstOfRun(elements, index)]->offset;
   // The length is padded, not the absolute end, so the result is relative to start.
-  return roundUp(current->offset + current->typeSize - start, alignment);
+  return roundUp(endOf(*current) - start, alignment);
 }
 
 // Offsets must be calculated first, since the size is the last element's end, padded: offset 16
@@ -134,7 +150,7 @@
     CA_LOGE(kBaseInfoNullLine);
     return 0;
   }
-  const int size = last->offset + last->typeSize;
+  const int size = endOf(*last);
   const int alignment = maxElemSizeOf(structIndex);
   if (alignment == 0) {
     CA_LOGE(kMaxElemSizeInvalidFormat, 0);
@@ -168,7 +184,7 @@
   }
   for (const NodeList* ancestor = node->parent; ancestor != nullptr; ancestor = ancestor->parent) {
     // The root stands for no definition, so its index of -1 must not reach the table.
-    if (ancestor->structIndex < 0 || ancestor->structIndex >= kMaxStructDefinitions) continue;
+    if (!isDefinitionIndex(ancestor->structIndex)) continue;
     StructInfo& definition = mFileStruct.structInfo[ancestor->structIndex];
     if (definition.maxElemSize < size) definition.maxElemSize = size;
   }
